The backup directory driver can end the process over its own writes. When an earlier choice has left a link to the file beside the backup, a later stored file or the manifest of the same name is written through it. A stored name starting with two dots can land next to the backup, and a stored file called Manifest.db breaks the writing of the database. Such crashes look like faults of the library and hide real ones. Building should stay inside the backup, keep links as they are for the library to judge, and always start the database afresh.

The driver's closing checks are meant to judge the library: the file beside the backup must still equal kOutside, and the top of the workplace may hold only five known names. Both checks assume that Build itself never writes beside the backup. That assumption is false for a few inputs, and for those the process aborts although the library did nothing wrong. A fuzzer would keep such an input as a crash, and somebody would have to work out that the driver is to blame.

The first cause is the link. When kind % 8 is 7, WriteStoredFile makes a link to ../outside. A later stored file may choose the same name, and the only test before work.Write is that the path is no directory. Since is_directory follows the link to an ordinary file, the test passes. Workplace::Write then opens an std::ofstream with trunc, which also follows the link. Take a first stored file with kind 7 and the text "abcdef", then a second with kind 3, the same text and the content "abc". Today backup/abcdef is a link, the second choice replaces the contents of outside with "abc", and the comparison with kOutside fails. With the link test in place, the second choice writes nothing, the link stays, and outside keeps its bytes.

The second cause is the directory made of the first two characters of a name. The filter drops names that consist only of dots, but "..x" passes it. With kind 1 the present expression gives "backup/../..x", so the file lands at the top of the workplace as "..x", which is not one of the permitted names. I drop a name that starts with ".." only when it would go into such a directory. With kind 3 the same text still gives "backup/..x", an ordinary file inside the backup and a name worth showing to the library.

The manifest has the same trouble, because it is written after the stored files. A link called Manifest.mbdb would send the rest of the input into outside. A link called Manifest.db would make SQLite open outside, which is no database. Even an ordinary stored file of that name is enough: WriteDatabase expects nothing at its path and requires its first statements to succeed, which they do not when the file holds "abc".

For a link in the manifest's place I leave the link and write no manifest. Removing it would also keep outside intact, but it would throw away a useful case: opened with the default options, the library has to refuse a manifest that is reached over a link, and OpenBackup already demands either a container or an error. For an ordinary file I do the opposite and remove it before WriteDatabase runs, since stray bytes there only stop the database from being made. Manifest.mbdb needs no removal, because Write truncates an ordinary file anyway.

I considered writing the manifest before the stored files, so that a link of its name could not be created. That does not work, because the manifest takes the rest of the input and would leave nothing for the other choices. Reserving the manifest names in the filter would work, but it would lose the link case as well.

One consequence concerns how bytes are used. When a stored file is skipped because a link is there, its content is not read, so those bytes serve the next choice. An existing directory at the path is already treated this way, and I keep the two alike. Inputs that meet none of these collisions are read exactly as before, so an existing corpus keeps its meaning.

A few seed inputs should pin this down: a link followed by a file of the same name, "..x" with kind 1, a link called Manifest.mbdb with version 2.4, and both a link and a file called Manifest.db with a later version. Each should run to the end without an abort, unless the library itself breaks a check.

@@ -36,6 +36,13 @@
     }
 }
 
+// Whether an earlier choice has made a link of this name. The links lead to the file beside the
+// backup, so that anything written to such a name would land there.
+bool IsLink(const Fuzz::Workplace &work, const std::string &name) {
+    boost::system::error_code ignored;
+    return boost::filesystem::is_symlink(work / name, ignored);
+}
+
 // Under the file ID of a domain and path, or any name that is one component.
 void WriteStoredFile(const Fuzz::Workplace &work, Fuzz::Input &input) {
     // Bit 0 clear turns the chosen text into a file ID of domain "D", bit 1 clear puts the file
@@ -54,8 +61,14 @@
         name.find('\0') != std::string::npos || name.find_first_not_of('.') == std::string::npos) {
         return;
     }
-    // For name "abcdef", kind 0 gives "backup/ab/abcdef" and kind 2 gives "backup/abcdef".
-    name = "backup/" + (kind / 2 % 2 == 0 ? name.substr(0, 2) + "/" : "") + name;
+    // The first two characters of "..x" name the directory above the backup, so such a name is
+    // only used directly in backup.
+    const bool inDirectory = kind / 2 % 2 == 0;
+    if (inDirectory && name.starts_with("..")) {
+        return;
+    }
+    // For name "abcdef", kind 1 gives "backup/ab/abcdef" and kind 3 gives "backup/abcdef".
+    name = "backup/" + (inDirectory ? name.substr(0, 2) + "/" : "") + name;
     boost::system::error_code ignored;
     // A link needs bits 1 and 2 set, so it always sits directly in backup and its target
     // ../outside is the file beside the backup; a failed link or directory is left out, since
@@ -63,7 +76,8 @@
     if (kind % 8 == 7) {
         boost::filesystem::create_symlink("../outside", work / name, ignored);
     } else if (boost::filesystem::create_directories((work / name).parent_path(), ignored),
-               !boost::filesystem::is_directory(work / name, ignored)) {
+               !boost::filesystem::is_directory(work / name, ignored) && !IsLink(work, name)) {
+        // Where a directory or a link is already, it stays, and no content is read for the file.
         work.Write(name, input.Piece());
     }
 }
@@ -80,10 +94,18 @@
         WriteStoredFile(work, input);
     }
     // The manifest takes the rest of the input, so it has to come after every other choice.
+    const std::string manifest = version == 0 ? "backup/Manifest.mbdb" : "backup/Manifest.db";
+    // A stored file may have taken the manifest's name. A link stays in its place, for the library
+    // to refuse.
+    if (IsLink(work, manifest)) {
+        return;
+    }
     if (version == 0) {
-        work.Write("backup/Manifest.mbdb", input.Rest());
+        work.Write(manifest, input.Rest());
     } else {
-        Fuzz::WriteDatabase((work / "backup/Manifest.db").string(), input);
+        // SQLite would take the bytes of a stored file for a broken database.
+        boost::filesystem::remove(work / manifest);
+        Fuzz::WriteDatabase((work / manifest).string(), input);
     }
 }
 
@@ -105,6 +127,7 @@
     std::ifstream file(outside, std::ios::binary);
     Require(std::string(std::istreambuf_iterator<char>(file), {}) == kOutside);
     // Any other name at the top of the workplace means something was written beside the backup.
+    // Build keeps inside the backup, so this check and the one above speak of the library.
     for (const auto &entry : boost::filesystem::directory_iterator(work / "")) {
         const std::string name = entry.path().filename().string();
         Require(name == "outside" || name == "backup" || name == "library" || name == "export" ||
